The two signal tests for relay-demo repeat each other. Each one works out for itself how to wait into the first pause and send a signal, and each one spells out the same end-of-run checks. The stop case's shares of an on-time are also converted to milliseconds once for printing and again for the run, so the printed description could drift from what is done. Have this timing, conversion and checking stated once each, so the tests are easier to extend. Checks, cases, timings and printed descriptions must stay as they are; only the place and order of failure reports may change.

Both tests do the same thing at their core. They run relay-demo with sleeping pauses, wait until the program is some way into its first pause, send it a signal, and then examine how the run ended. The present code writes that core twice. stop_and_continue calls sleep_until on demo.wait_for_pause(1) + into and then kill with SIGSTOP, while the lambda in Ended_from_outside calls sleep_until on demo.wait_for_pause(1) + on_time_share(0.2) and then kill with GetParam(). Only the offset and the signal differ.

The end of each test repeats as well. Each test builds a Cycle_run, sets ends_in_pause, compares cycle_faults(run.timeline, cycle) with no_faults, and compares run.term_signal with the signal that should have ended the run. These two comparisons belong together, because a run that ends in the right pause through the wrong signal is as wrong as one with an extra switch. A third signal test would have to copy both comparisons, and it could easily forget one.

The third repetition is the conversion of Stop_case. Its members into_pause and stopped are doubles counted in on-times, so anyone who uses them must call on_time_share. PrintTo does so for both members, and the test body does so again before it calls stop_and_continue. If one of these conversions changes and the other does not, the description of a failing case no longer matches what the test did, which is misleading exactly when someone reads it.

For the conversion I give Stop_case two small const member functions, stop_after and continue_after, which return milliseconds. PrintTo and stop_and_continue both read them, so the printed time and the used time come from one expression. I considered storing milliseconds in the struct instead, but then every case would have to call on_time_share for both of its values, which only moves the repetition into the table of cases. Member functions leave Stop_case an aggregate, so a case is still written as a name and two shares.

For the signal I add signal_in_first_pause, which takes the demo, the offset into the pause and the signal number. stop_and_continue uses it for SIGSTOP, and the other test uses it for GetParam(). I do not go further and wrap run_until_pause too. The stop test has work to do after its signal, so such a wrapper would need a second callback, and it would hide the pause in which the recorder ends the run. That number matters to the reader: the comment in the second test explains that an ignored signal would let the run go on to pause 2.

stop_and_continue can now take the Stop_case itself instead of two durations of the same type that a caller could swap. The loop that waits for state 'T' stays as it is, including the way it keeps the last state it read. Reading the state once more after the wait would be shorter, but after a timeout it could report a stop that came too late, and that would weaken the check.

For the end of the run I add expect_ended_in_pause, which takes the run, the pause, the signal and optionally a Cycle_run for anything else that the test expects of the cycle. The optional argument is there because the two tests differ: the stop test sets pauses_sleep to true, and the other test leaves it at its default although its pauses sleep as well. I must not quietly set it for both, since that would change what cycle_faults is asked to check. The helper therefore sets only ends_in_pause and leaves the rest to the caller.

A concrete case shows that the timing holds. Suppose an on-time is 1000 ms and a case has into_pause 0.3 and stopped 1.5. Today PrintTo gives 300 ms into the pause for 1500 ms, and the test separately computes the same 300 and 1500 before it calls stop_and_continue. Afterwards stop_after gives 300 ms and continue_after gives 1500 ms, for the text and for the signals alike. SIGSTOP still comes 300 ms after the pause began, and SIGCONT still comes 1500 ms after the wait for the stopped state ends.

The second test works out the same way for SIGINT. Today the signal is sent 0.2 of an on-time into pause 1, and the test expects term_signal to be SIGINT, the output up to pause 1, and no faults for a cycle that ends in pause 1. Afterwards signal_in_first_pause gets the same offset and signal, and expect_ended_in_pause(run, 1, GetParam()) makes the same two comparisons, with the output check beside it.

What does change is how a failure reads. The comparisons of faults and signal are reported from lines inside the helper, and in a slightly different order relative to the other checks. They remain EXPECT_EQ, so one failure still does not keep the others from running. Each test calls the helper once, so the name of the test is enough to tell which call failed.

The duplicated include goes for the same reason. The file includes both signal.h and csignal, and kill is the POSIX function that needs the former, which declares the signal numbers too. No new test is needed, because the existing cases already pin down the state 'T', the two on-times, the output, the faults and the final signal. All of those expectations keep their values.

@@ -4,7 +4,6 @@
 #include <signal.h>
 
 #include <chrono>
-#include <csignal>
 #include <string>
 #include <thread>
 
@@ -26,22 +25,40 @@
     const char *name;
     double into_pause; // when SIGSTOP comes, in on-times
     double stopped;    // how long until SIGCONT, in on-times
+
+    milliseconds stop_after() const { return on_time_share(into_pause); }
+    milliseconds continue_after() const { return on_time_share(stopped); }
 };
 
 void PrintTo(const Stop_case &c, std::ostream *os)
 {
-    *os << c.name << " (stopped " << on_time_share(c.into_pause).count()
-        << " ms into the pause for " << on_time_share(c.stopped).count() << " ms)";
+    *os << c.name << " (stopped " << c.stop_after().count() << " ms into the pause for "
+        << c.continue_after().count() << " ms)";
 }
 
 class Stopped_in_a_pause : public testing::TestWithParam<Stop_case> {};
 
-// Stops the program `into` its first pause and continues it `stopped` later;
-// returns the state it was seen in while stopped.
-char stop_and_continue(const Running_demo &demo, milliseconds into, milliseconds stopped)
+// Sends the program `sig` once it is `into` its first pause.
+void signal_in_first_pause(const Running_demo &demo, milliseconds into, int sig)
 {
     std::this_thread::sleep_until(demo.wait_for_pause(1) + into);
-    kill(demo.pid, SIGSTOP);
+    kill(demo.pid, sig);
+}
+
+// Expects that `sig` ended the run in the given pause and that the cycle had no
+// fault until then; `cycle` holds what else the test expects of the cycle.
+void expect_ended_in_pause(const Demo_run &run, int pause, int sig, Cycle_run cycle = {})
+{
+    cycle.ends_in_pause = pause;
+    EXPECT_EQ(run.term_signal, sig);
+    EXPECT_EQ(cycle_faults(run.timeline, cycle), no_faults);
+}
+
+// Stops the program in its first pause and continues it, both at the times of
+// the case; returns the state it was seen in while stopped.
+char stop_and_continue(const Running_demo &demo, const Stop_case &c)
+{
+    signal_in_first_pause(demo, c.stop_after(), SIGSTOP);
     char state = '?';
     wait_until(
         [&] {
@@ -49,7 +66,7 @@
             return state == 'T';
         },
         wait_slack);
-    std::this_thread::sleep_for(stopped);
+    std::this_thread::sleep_for(c.continue_after());
     kill(demo.pid, SIGCONT);
     return state;
 }
@@ -58,18 +75,15 @@
 {
     char state_when_stopped = '?';
     const Demo_run run = run_until_pause(3, Pauses::sleeping, [&](const Running_demo &demo) {
-        state_when_stopped = stop_and_continue(demo, on_time_share(GetParam().into_pause),
-                                               on_time_share(GetParam().stopped));
+        state_when_stopped = stop_and_continue(demo, GetParam());
     });
 
     EXPECT_EQ(state_when_stopped, 'T');
     // Relay 1 stopped in its pause, relay 2 after the continue: both on for their time.
     Cycle_run cycle;
     cycle.pauses_sleep = true;
-    cycle.ends_in_pause = 3;
-    EXPECT_EQ(cycle_faults(run.timeline, cycle), no_faults);
+    expect_ended_in_pause(run, 3, SIGTERM, cycle);
     EXPECT_EQ(on_times_ns(run.timeline).size(), 2U);
-    EXPECT_EQ(run.term_signal, SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Stopped_in_a_pause,
@@ -83,15 +97,11 @@
 {
     // Were the signal ignored, the recorder's SIGTERM would end it in pause 2.
     const Demo_run run = run_until_pause(2, Pauses::sleeping, [](const Running_demo &demo) {
-        std::this_thread::sleep_until(demo.wait_for_pause(1) + on_time_share(0.2));
-        kill(demo.pid, GetParam());
+        signal_in_first_pause(demo, on_time_share(0.2), GetParam());
     });
 
-    EXPECT_EQ(run.term_signal, GetParam());
+    expect_ended_in_pause(run, 1, GetParam()); // no switch after the signal
     EXPECT_EQ(run.out, expected::output_to_pause(1));
-    Cycle_run cycle;
-    cycle.ends_in_pause = 1; // no switch after the signal
-    EXPECT_EQ(cycle_faults(run.timeline, cycle), no_faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Ended_from_outside, testing::Values(SIGTERM, SIGINT, SIGHUP),
